The lock tests check nesting depth and mutual exclusion, but they never ask the lock which thread holds it, although `IsHeld` answers that. A lock that forgot its holder when an inner level ends, or gave a wrong answer to another thread, would pass them. Please cover who holds the lock: before, during and after nested locking, for a waiting thread, for competing threads, after an exception that leaves every guard or just the inner one, and after a thread that used the lock has ended. The existing checks stay, and the library does not change.

The tests observe the lock through two things: `Depth()` and whether another thread gets in. Both matter, but neither says which thread the lock believes is its holder. `CAutoCriticalSection` keeps that as a separate piece of state, an atomic thread id next to the depth. `Lock` compares this id with the caller's to decide whether to count one more level or to enter the platform lock. `IsHeld()` makes the same comparison and returns the result, and no test here calls it.

The gap is real because the depth and the holder can go wrong independently. Suppose `Unlock` cleared the holder on each call instead of only on the outermost one. In the nesting test the main thread locks twice and `Depth()` is 2. After one `Unlock` it is 1, and the waiter is still blocked, because the platform lock has not been left. After the second `Unlock` the waiter gets in, sees depth 1, and the depth ends at 0. Each present check is satisfied, although the lock had lost its holder halfway through.

The guard test would not notice that fault either. Its two guards are declared side by side and end together at the bottom of the loop body, so nothing runs between the release of `inner` and the release of `outer`. The counter would still reach 4 * 20000, which is 80000, and the depth would still end at 0. In a real caller, the next `Lock` after an inner scope would then go to a plain mutex that the same thread already holds, and it would probably block forever.

So the holder should be checked at each point where it may change. In the nesting test, the main thread should get true from `IsHeld()` at depth 2, true again at depth 1, and false after its last `Unlock`. With the faulty `Unlock` described above, the second answer would be false and the test would fail at that line. With the lock as it stands, the three answers are true, true and false.

The waiter is the more interesting side, because it asks while somebody else holds the lock. It records `IsHeld()` before it announces itself through `waiting`, again after its `Lock`, and once more after its `Unlock`. The expected values are false, true and false. The three variables start with the opposite values, so an answer that is never written counts as a failure. They are plain `bool`s, which is safe because the main thread reads them only after `waiter.join()`.

The question after the main thread's last `Unlock` comes before the join on purpose. At that moment the waiter may already hold the lock, or it may not have woken yet. The main thread must get false in both cases, so the check does not depend on timing. `Depth()` would be wrong at that point, because it is a plain integer that the waiter may be changing. `IsHeld()` loads an atomic, so any thread may call it without holding the lock, and the thread sanitizer has nothing to object to.

In the guard test I give `inner` a scope of its own, so that there is a point where only `outer` is alive. There the thread must still be the holder, at depth 1. At the top of each iteration it must not be the holder, which also shows that the previous iteration released everything. The counter is still incremented under both guards, so the present check on it keeps its meaning.

I collect wrong answers in that loop in an atomic counter and compare it with 0 at the end, instead of putting an `EXPECT_` in the loop body. There are 80000 iterations over the four threads, and a broken lock could otherwise print a failure for very many of them. The counter has to be atomic because the check at the top of the loop runs without the lock.

The competing threads show the holder changing hands, but a failure there is hard to read. I therefore also want a small single-step test: nobody holds the lock, then one level, then two, then one, then none. At depths 2 and 1 a second thread asks as well and must get false. A helper starts that thread and joins it directly. `RunsOnOtherThread` has a time bound for threads that may block on a lock, but `IsHeld()` takes no lock, so a plain join is enough here.

The exception test throws through both guards and then lets another thread take the lock. I add the direct question on the throwing thread, which must no longer be the holder. What is missing besides that is an exception that stops halfway: it is thrown under `inner` and caught while `outer` is still alive. Then the depth must be 1, the thread must still hold the lock, and another thread must still get false. Once `outer` ends, the holder must be gone and the depth must be 0.

There is one more case in which a stale holder would do harm. The system may give a new thread the id of a thread that has ended, and with pthreads this probably happens often when threads are started and joined one after another. If the outermost `Unlock` left the id behind, such a new thread would pass for the holder and walk past the platform lock. The test starts 20 threads in sequence, and each one asks before it takes the lock. The answer must be false each time.

That last test relies on id reuse only to find the fault, not to pass. If the system hands out fresh ids, each thread gets false anyway. A depth check inside the thread would add nothing, because counting up from 0 without entering the platform lock also gives 1. The answer before the `Lock` is what tells the two cases apart.

I leave `AssertHeld()` out. It stops debug builds when the caller is not the holder, so its failing side would need a death test that depends on the build type, and `IsHeld()` answers the same question without that. The comment at the top of the file lists what the tests cover, so it should mention the holder as well. Nothing in the lock has to change for any of this, since the expected answers follow from how `Lock` and `Unlock` set and clear the holder today.

@@ -1,6 +1,7 @@
-// The re-entrant lock and its scope guard: nesting depth, hand-over to a
-// waiting thread, release on an exception, and owners that create and
-// destroy their locks (run under the sanitizers for the lifetime checks).
+// The re-entrant lock and its scope guard: nesting depth, which thread holds
+// the lock, hand-over to a waiting thread, release on an exception, and
+// owners that create and destroy their locks (run under the sanitizers for
+// the lifetime checks).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,21 +23,51 @@
 
 using zavtest::RunsOnOtherThread;
 
+// What IsHeld answers to a thread other than the caller. The question takes
+// no lock, so the thread cannot block and is simply joined.
+bool IsHeldOnOtherThread(const CAutoCriticalSection& lock) {
+    bool held = true;
+    std::thread([&] { held = lock.IsHeld(); }).join();
+    return held;
+}
+
+TEST(Locks, OnlyTheHolderFindsTheLockHeld) {
+    CAutoCriticalSection lock;
+    EXPECT_FALSE(lock.IsHeld());
+    {
+        CLockGuard outer(&lock);
+        EXPECT_TRUE(lock.IsHeld());
+        {
+            CLockGuard inner(&lock);
+            EXPECT_TRUE(lock.IsHeld());
+            EXPECT_FALSE(IsHeldOnOtherThread(lock));
+        }
+        EXPECT_TRUE(lock.IsHeld()) << "the inner guard gave up the outer one's hold";
+        EXPECT_FALSE(IsHeldOnOtherThread(lock));
+    }
+    EXPECT_FALSE(lock.IsHeld());
+}
+
 
 TEST(Locks, NestedLockIsReleasedByTheLastUnlockAndHandedToAWaiter) {
     auto* lock = new CAutoCriticalSection;
     lock->Lock();
     lock->Lock();
     EXPECT_EQ(lock->Depth(), 2);
+    EXPECT_TRUE(lock->IsHeld());
 
     std::atomic<bool> waiting{false}, acquired{false};
     int32_t depthSeenByWaiter = -1;
+    bool heldBeforeLock = true, heldAfterLock = false, heldAfterUnlock = true;
     std::thread waiter([&] {
+        heldBeforeLock = lock->IsHeld();
         waiting = true;
         lock->Lock();
         acquired = true;
         depthSeenByWaiter = lock->Depth();
+        heldAfterLock = lock->IsHeld();
         lock->Unlock();
+        heldAfterUnlock = lock->IsHeld();
     });
     while (!waiting) std::this_thread::yield();
     // Give the waiter time to block inside Lock (it cannot get past it).
@@ -44,12 +75,17 @@
     EXPECT_FALSE(acquired);
     lock->Unlock();
     EXPECT_EQ(lock->Depth(), 1);
+    EXPECT_TRUE(lock->IsHeld());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(acquired) << "one Unlock of two must not free the lock";
     lock->Unlock();
+    EXPECT_FALSE(lock->IsHeld());  // whether or not the waiter has it by now
     waiter.join();
     EXPECT_TRUE(acquired);
     EXPECT_EQ(depthSeenByWaiter, 1);
+    EXPECT_FALSE(heldBeforeLock);
+    EXPECT_TRUE(heldAfterLock);
+    EXPECT_FALSE(heldAfterUnlock);
     EXPECT_EQ(lock->Depth(), 0);
     delete lock;
 }
@@ -57,17 +93,24 @@
 TEST(Locks, GuardsExcludeEachOtherAndNest) {
     CAutoCriticalSection lock;
     int64_t counter = 0;  // only ever touched under the lock
+    std::atomic<int> wrongAnswers{0};
     const auto work = [&] {
         for (int i = 0; i < 20000; ++i) {
+            if (lock.IsHeld()) ++wrongAnswers;
             CLockGuard outer(&lock);
-            CLockGuard inner(&lock);
-            ++counter;
+            {
+                CLockGuard inner(&lock);
+                ++counter;
+            }
+            // The end of inner leaves this thread one level deep, not out.
+            if (!lock.IsHeld() || lock.Depth() != 1) ++wrongAnswers;
         }
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) threads.emplace_back(work);
     for (auto& t : threads) t.join();
     EXPECT_EQ(counter, 4 * 20000);
+    EXPECT_EQ(wrongAnswers.load(), 0);
     EXPECT_EQ(lock.Depth(), 0);
 }
 
@@ -80,6 +123,7 @@
             throw std::runtime_error("abandoned");
         },
         std::runtime_error);
+    EXPECT_FALSE(lock->IsHeld());
     // On failure the lock and the result are left to the abandoned thread.
     auto depthInside = std::make_shared<int32_t>(-1);
     ASSERT_TRUE(RunsOnOtherThread([lock, depthInside] {
@@ -89,6 +133,38 @@
     EXPECT_EQ(*depthInside, 1);
     EXPECT_EQ(lock->Depth(), 0);
     delete lock;
+}
+
+TEST(Locks, ExceptionCaughtInsideTheOuterGuardKeepsTheLockHeld) {
+    CAutoCriticalSection lock;
+    {
+        CLockGuard outer(&lock);
+        try {
+            CLockGuard inner(&lock);
+            throw std::runtime_error("abandoned");
+        } catch (const std::runtime_error&) {
+            EXPECT_EQ(lock.Depth(), 1);
+        }
+        EXPECT_TRUE(lock.IsHeld());
+        EXPECT_FALSE(IsHeldOnOtherThread(lock));
+    }
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_EQ(lock.Depth(), 0);
+}
+
+// The system may give a new thread the id of one that has ended: a holder
+// left behind by the last Unlock would let the new thread past the lock.
+TEST(Locks, EndedThreadLeavesNoHolderBehind) {
+    CAutoCriticalSection lock;
+    for (int i = 0; i < 20; ++i) {
+        bool heldBeforeLock = true;
+        std::thread([&] {
+            heldBeforeLock = lock.IsHeld();
+            CLockGuard guard(&lock);
+        }).join();
+        EXPECT_FALSE(heldBeforeLock) << "thread " << i;
+    }
+    EXPECT_EQ(lock.Depth(), 0);
 }
 
 // Owners create their lock in the constructor and destroy it once in the
